The map pages are meant to run on the observation site's clock: the time asked for is a local reading, and the traced points' times are written in the site's zone. The page tests have no settings for a site away from UTC, so a page that ignored the zone could pick the wrong crossing or label it hours off unnoticed. Cover a site behind UTC, across a date change. Check which crossing is chosen, and check the point times and titles of the crossing and overview pages, both with provider keys and without.

`PageSettings` carries a `MapSite`, and that site has an `orbit::Zone`. `WriteCrossingMap` takes a local time, `FindCrossing` takes the zone explicitly, and the pages are supposed to write the traced points' times in that zone. The helpers next to `AddRun` offer settings with and without the provider keys, but neither sets a zone at the place where the keys are cleared. The shared site probably keeps the default `Zone`, which is UTC.

With UTC, local time and UTC are the same number, so a missing conversion cannot show. Take a point at 2022-11-13 00:30:05 UTC and a site 3:30 behind. The right label reads 2022/11/12 21:00:05, while code that skipped the zone would write 2022/11/13 00:30:05. Under UTC settings both versions give the same text. The weakness is in the test inputs, and I have no sign that the pages themselves are wrong.

I want a small helper, `InZone`, that takes finished settings and returns them with a fixed offset of `kZoneMinutes`, which is -210. I could instead give `Provider` and `Keyless` another parameter, but then both signatures grow for two tests. Changing the shared site's zone would be worse, because expectations written for UTC would probably all have to move. Wrapping the settings leaves existing callers alone and works for both forms of page.

The offset is fixed and not `Zone::Host()`, because a host zone would make the expected text depend on the machine. It is not a whole number of hours, so code that handled only hours would fail. I start the run at `Start() + 0.25`, which is 00:30:05 UTC on 13 November, so the local reading falls on the evening before. The date must therefore change along with the hour and the minute.

For the choice of crossing, one run alone would show only that something is found. I put two runs on the line: four points starting at 21:00:05 UTC on 12 November, and five points starting at 00:30:05 UTC on the 13th, which is 21:00:05 on the site's clock. Asking for the local value in the site's zone must give the range 4 to 9, with the end exclusive. The same number in UTC must give 0 to 4. A finder that dropped the zone would return the first range for both questions, and the test would say so.

The same line also checks the writer. If the UTC reading is handed over as if it were local, it means 04:00:05 UTC, hours from either run, so the result is `NothingWritten` and no file exists. The local reading gives `Written`, and the page holds the longitudes 111 to 111.2 of the second run. Calling both `FindCrossing` and `WriteCrossingMap` is deliberate: the first pins the rule, and the second pins that the zone in the settings reaches it.

For the texts I write four pages from one run of four points: crossing and overview, each with and without keys. Each must contain 2022/11/12 21:00:05 and must not contain 2022/11/13 00:30, the UTC reading of those points. The title is a separate matter, because `CrossingTitle` and `OverviewTitle` take a value that is already local and no zone. A title converted a second time would read 17:30:05, so I check the title ending as well. The character references are decoded first, since the fixed Chinese texts are written that way.

The times should not be fragile. The points go through `FromDateValue`, and `DecodeDateTime` rounds to the millisecond, so the small error of adding -210 / 1440.0 cannot pull a whole second down. I also keep the expected hour at two digits, so the check is about the zone and not about padding. Beyond that, the tests need `orbit/Zone.h`, which I include directly because they now name `orbit::Zone` themselves. The program's own code stays as it is.

@@ -2,6 +2,7 @@
 #include "mappages/MapSettings.h"
 #include "mappages/TransitMap.h"
 
+#include "orbit/Zone.h"
 #include "platform/DateValue.h"
 #include "platform/Files.h"
 #include "tracking/LocalTime.h"
@@ -50,6 +51,15 @@
     mappages::PageSettings s = Provider(kind);
     s.crossingMapKey.clear();
     s.overviewMapKey.clear();
+    return s;
+}
+
+constexpr int kZoneMinutes = -210; // a site clock 3:30 behind UTC
+
+// The given settings for a site on that clock.
+mappages::PageSettings InZone(mappages::PageSettings s)
+{
+    s.site.zone = orbit::Zone::Fixed(kZoneMinutes);
     return s;
 }
 
@@ -484,6 +494,30 @@
     EXPECT_EQ(CountOf(bytes, ".push(new T.LngLat("), line.Count());
 }
 
+// The time asked for is read on the site's clock: the crossing at the same reading in UTC is
+// another one.
+TEST(WriteMaps, FindsTheCrossingOnTheSitesClock)
+{
+    TempDir dir;
+    const double utc = Start() + 0.25;                // 2022-11-13 00:30:05
+    const double local = utc + kZoneMinutes / 1440.0; // 2022-11-12 21:00:05
+    CentreLine line;
+    AddRun(line, 4, local, 110.0, 30.0); // at 21:00:05 UTC
+    AddRun(line, 5, utc, 111.0, 31.0);   // at 21:00:05 on the site's clock
+    using Range = std::pair<size_t, size_t>;
+    EXPECT_EQ(mappages::FindCrossing(line, local, orbit::Zone::Fixed(kZoneMinutes)), Range(4, 9));
+    EXPECT_EQ(mappages::FindCrossing(line, local, orbit::Zone()), Range(0, 4));
+
+    const fs::path path = dir.path() / "page.htm";
+    EXPECT_EQ(mappages::WriteCrossingMap(line, utc, path, InZone(Provider())),
+              PageResult::NothingWritten);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(mappages::WriteCrossingMap(line, local, path, InZone(Provider())),
+              PageResult::Written);
+    EXPECT_NE(ReadFile(path).find("var jindu_s=[111,111.05,111.1,111.15,111.2];"),
+              std::string::npos);
+}
+
 TEST(WriteMaps, NothingWrittenWithoutACrossing)
 {
     TempDir dir;
@@ -780,6 +814,31 @@
                       std::string::npos);
             EXPECT_EQ(page.find("href=\"\""), std::string::npos);
             EXPECT_EQ(page.find("软件()"), std::string::npos);
+        }
+    }
+}
+
+// Both forms of both pages write the points' times on the site's clock, here on the day
+// before the UTC date; the title's time is local already and stays as given.
+TEST(MapPages, TimesAreOnTheSitesClock)
+{
+    TempDir dir;
+    const double utc = Start() + 0.25;                // 2022-11-13 00:30:05
+    const double local = utc + kZoneMinutes / 1440.0; // 2022-11-12 21:00:05
+    CentreLine line;
+    AddRun(line, 4, utc);
+    const fs::path path = dir.path() / "page.htm";
+    for (const auto& settings : {InZone(Provider()), InZone(Keyless())}) {
+        for (bool overview : {false, true}) {
+            ASSERT_EQ(overview ? mappages::WriteOverviewMap(line, local, path, settings)
+                               : mappages::WriteCrossingMap(line, local, path, settings),
+                      PageResult::Written);
+            const std::string page = DecodeRefs(ReadFile(path));
+            EXPECT_NE(page.find("2022/11/12 21:00:05"), std::string::npos);
+            EXPECT_EQ(CountOf(page, "2022/11/13 00:30"), 0u);
+            EXPECT_NE(page.find(overview ? "凌日路径总览 2022-11-12 21:00:05 起</title>"
+                                         : "凌日路径 2022-11-12 21:00:05</title>"),
+                      std::string::npos);
         }
     }
 }
